The chart fuzz target reads a chart, describes it and saves it, but it never edits one. Moving a node or setting its state or flag goes unexercised, although the flow-chart menu relies on these calls in edit mode. The description also leaves out state and flag.

Extend the target so that it edits the charts it reads. An edit should reach the node it names, a moved chart should read back the same after a save, and state and flag should not alter the saved file. Edits to numbers that no node has should change nothing.

The target already covers a good deal of reading and saving: the plain and inverted forms are compared, and a saved chart must read back the same. What it lacks is any write to a chart between reading and saving. `SetNodePos`, `SetNodeState` and `SetNodeFlag` are public calls of `CChartFile`, and the class keeps an index from node numbers to nodes. A fault in how a setter uses that index would pass through this target unnoticed.

There is a smaller gap in `Describe`. Its comment promises everything a chart answers, yet the line for a node gives number, index, size and position, and no state or flag. I add both right after the position. The comparison of the plain with the inverted reading then covers them too. Both readings start from the same defaults in the class, -1 for the state and 1 for the flag, so the comparison should still hold.

The edits fall into two groups. The first names numbers that no node has, and the header gives exact answers for those: position (0, 0), state -1, flag 0, size 0, no links and no label. I run all three setters on such numbers first and query afterwards, so that a setter which wrongly creates or touches a node is caught. Then I compare a new description of `plain` with `described`, which was taken before these edits. That comparison shows whether some real node changed by accident.

The choice of absent numbers matters. `INT_MIN`, -1 and `INT_MAX` try the arithmetic around the base, while the numbers just below and just above the range try its edges. A number can also be in range without having a node, and that case takes a different path through a lookup. `GetMaxNodeNumber() + 1` supplies one without a search, as long as the highest number lies below the end of the range. The condition also prevents an overflow in the addition.

The second group edits nodes that exist, and I use `again` for it, because that chart comes from a file that has already been through a save. Any text that the first save drops is gone by then, so a difference after the move points at the move. I set every position first and check them in a second loop. Checking each one straight after setting it would miss a later setter call that overwrites an earlier node.

The new values are derived from the node number. The x is the number plus a shift taken from the last input byte, the y is half the number, the state is again the number plus the shift, and the flag is the number modulo 2. Two different numbers therefore never share an x or a state, so an edit that lands on the wrong node shows up. If a file repeats a number, both entries ask for the same values, and the second loop still holds whichever entry the lookup finds. Values derived from the loop index would break in that case.

I restrict these edits to numbers within the chart's own range, both ends included, as the header describes it. Whether the reader keeps a node whose number lies outside that range is something I would have to check in the implementation. If it does, the header says that `SetNodePos` ignores the number and `GetNodePos` answers (0, 0), so demanding the new position would be wrong. `HeldNumbers` filters such nodes out, and the target does not depend on the answer.

Take an input that describes nodes 1000 and 1001 and ends with the character '0', whose byte value is 48. Under the present lines `again` is saved, compared with `saved`, and the run clears its boxes and ends, with both nodes where the file put them. Under the new lines node 1000 moves to (1048, 500) and node 1001 to (1049, 500), since 1001 / 2 is 500 in integer division. Their states become 1048 and 1049, and their flags 0 and 1. For the same input the absent number inside the range is 1002. An empty input gives a shift of 0 and, with no nodes, four empty loops.

The order of moving and marking is deliberate. The file format has tokens for size, position, links, label and texts, but none for state or flag. A chart read back from the file therefore starts with default marks, and since `Describe` now prints them, comparing it with a marked chart would fail. So I move the nodes, save, read into `moved` and compare the descriptions first. Only then do I set the marks, save again and require the same bytes as the file of the moved chart.

Comparing bytes for the marks does two jobs. It pins down that state and flag stay out of the file, and it shows that setting them did not disturb a position, size or link that the file does hold. An alternative is to compare the description with a copy taken before marking, but the marks are part of that text now, so it would differ by design. The file is the better witness here.

The cost is two further saves and one further chart per input, which makes each run somewhat slower because whole-file writes are synced to the disk. I accept that, since a move is only worth checking if it survives the save. The checks already there keep their conditions, and the edits to absent numbers on `plain` come before its first save. If such an edit changed anything, the run stops at the new check and not at a later, less telling one.

@@ -1,6 +1,9 @@
 // Reads the input as a chart file, plainly and byte-inverted; checks that
 // both read the same chart, that every query stays inside the tables and
-// that a saved chart is stable.
+// that a saved chart is stable. Also edits the charts: an edit must reach the
+// node it names, a moved chart must survive a save, and an edit of a number
+// that no node has must change nothing.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/files.h"
@@ -31,7 +35,8 @@
     const platform::Point pos = chart.GetNodePos(number);
     out += std::to_string(number) + ":" + std::to_string(chart.GetNodeIndex(number)) + " " +
            std::to_string(chart.GetNodeSize(number)) + " " + std::to_string(pos.x) + "," +
-           std::to_string(pos.y);
+           std::to_string(pos.y) + " " + std::to_string(chart.GetNodeState(number)) + "/" +
+           std::to_string(chart.GetNodeFlag(number));
     // The loop runs from -1 to the link count inclusive, one index past each end, so out-of-range
     // link queries are exercised and their answers go into the text that both reads must share.
     for (int i = -1; i <= chart.GetLinkCount(number); ++i) {
@@ -55,6 +60,38 @@
     out += "\n";
   }
   return out;
+}
+
+// The numbers of the nodes that lie in the chart's own range: the ones an edit must reach.
+std::vector<int> HeldNumbers(const CChartFile& chart) {
+  const int first = chart.GetChartIndex() * chart.GetRange();
+  std::vector<int> numbers;
+  for (int index = 0; index < chart.GetCount(); ++index) {
+    const int number = chart.GetNodeNumber(index);
+    if (number >= first && number <= first + chart.GetRange()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Edits numbers that no node has and checks that they still answer as absent.
+void EditAbsentNumbers(CChartFile& chart) {
+  const int first = chart.GetChartIndex() * chart.GetRange();
+  const int last = first + chart.GetRange();
+  std::vector<int> numbers = {INT_MIN, -1, first - 1, last + 1, INT_MAX};
+  // The number after the highest node is in range but free, unless that node ends the range.
+  const int highest = chart.GetMaxNodeNumber();
+  if (highest < last) numbers.push_back(highest + 1);
+  for (const int number : numbers) {
+    chart.SetNodePos(number, 1, 2);
+    chart.SetNodeState(number, 3);
+    chart.SetNodeFlag(number, 4);
+    fuzzsupport::Check(chart.GetNodePos(number) == platform::Point{}, "absent position");
+    fuzzsupport::Check(chart.GetNodeState(number) == -1, "absent state");
+    fuzzsupport::Check(chart.GetNodeFlag(number) == 0, "absent flag");
+    fuzzsupport::Check(chart.GetNodeSize(number) == 0, "absent size");
+    fuzzsupport::Check(chart.GetLinkCount(number) == 0, "absent links");
+    fuzzsupport::Check(chart.GetNodeLabel(number) == nullptr, "absent label");
+  }
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
   const std::string described = Describe(plain);
   fuzzsupport::Check(described == Describe(fromInverted), "the inverted form reads the same");
   fuzzsupport::Check(plain.GetChartHeight() >= CChartFile::kMinHeight, "height");
+  EditAbsentNumbers(plain);
+  fuzzsupport::Check(described == Describe(plain), "edits of absent numbers change nothing");
 
   // Saving twice over gives the same file (the first save may drop empty
   // texts).
@@ -99,6 +138,36 @@
   fuzzsupport::Check(platform::ReadWholeFile("chart\\chart2.xtx", &twice), "read back again");
   fuzzsupport::Check(once == twice, "a saved chart saves the same");
   fuzzsupport::Check(Describe(saved) == Describe(again), "a saved chart reads back the same");
+
+  // Every value comes from the node's number, so an edit that lands on another node shows, and a
+  // number the file repeats asks for the same values each time.
+  const std::vector<int> numbers = HeldNumbers(again);
+  const int shift = size > 0 ? data[size - 1] : 0;
+  for (const int number : numbers) again.SetNodePos(number, number + shift, number / 2);
+  for (const int number : numbers) {
+    const platform::Point expected{number + shift, number / 2};
+    fuzzsupport::Check(again.GetNodePos(number) == expected, "moved position");
+  }
+  fuzzsupport::Check(again.Save() == 1, "save after moving");
+  std::string movedFile;
+  fuzzsupport::Check(platform::ReadWholeFile("chart\\chart2.xtx", &movedFile), "read back moved");
+  CChartFile moved(1, 0, 1000);
+  fuzzsupport::Check(Describe(moved) == Describe(again), "a moved chart reads back the same");
+
+  // States and flags are set only now: the file does not hold them, so a chart read back would
+  // not describe the same.
+  for (const int number : numbers) {
+    again.SetNodeState(number, number + shift);
+    again.SetNodeFlag(number, number % 2);
+  }
+  for (const int number : numbers) {
+    fuzzsupport::Check(again.GetNodeState(number) == number + shift, "node state");
+    fuzzsupport::Check(again.GetNodeFlag(number) == number % 2, "node flag");
+  }
+  fuzzsupport::Check(again.Save() == 1, "save after marking");
+  std::string markedFile;
+  fuzzsupport::Check(platform::ReadWholeFile("chart\\chart2.xtx", &markedFile), "read back marked");
+  fuzzsupport::Check(markedFile == movedFile, "states and flags stay out of the file");
   // Clearing here keeps the boxes from one input from piling up across runs.
   g_host->ClearBoxes();
   return 0;
